The cut callback tests say the same things more than once. The two-column model with its two callback rows is written out in both CallbackRowsBindAtTheDefaults and NoDominanceListsWithACutCallback, and the second test repeats the load, callback and optimize sequence that solve already performs. The callback itself mixes measuring a row's violation with collecting its nonzeros. Please state the shared model, its rows and the optimize sequence once, and make the callback read as a violation test followed by adding the row. Both tests must keep checking what they check now, on the same numbers.

Two tests depend on one small example: maximize 3 x0 + 2 x1 with x0 + 2 x1 <= 9 and both integers in [0, 5], plus the callback rows x0 + x1 <= 4.5 and -2 x0 + x1 >= -6. One test checks the optimum, the other whether dominance_len is built. Each spells out the dense_model_sensed call and the script.rows assignment in full. Anyone who changes a coefficient in one test has to remember the other, and nothing fails if they forget: the two would just stop being about the same model.

The explanation is also lopsided. The comment with the algebra sits above the first test only, so a reader of the dominance test sees bare numbers. I want the model and its rows in two small functions, dominance_model and dominance_rows, each with its share of the comment. The remark about dual arguments stays with the first test, because it explains why that test exists.

The second duplication is the run itself. solve loads the problem, installs the callback and calls ZLVmipopt, then checks the status and fetches the objective. The dominance test cannot use it because it also needs a run without the callback, so it repeats those three steps by hand. Giving solve a flag would be awkward, since the dominance test wants neither the status check nor the objective. Splitting the steps into optimize, with a bool that defaults to installing the callback, lets solve build on it and lets the other test call it directly.

I make the flag a bool and not a function pointer. Only one callback is ever installed here, and the conditional between add_violated_rows and nullptr already exists in the dominance test, so it simply moves. The handle stays &script in both cases, as it is today.

Inside optimize I use ASSERT_EQ, which is allowed because it returns void; solve returns a double and therefore has to use EXPECT_EQ. The effect differs only when something is already broken: if installing the callback fails, ZLVmipopt is no longer attempted. solve still goes on to its own status and objective checks after that, so a broken run is reported there too and the test fails as before.

The dominance test needs more care, because it dereferences the problem's mip and search records after the run. Its present assertions return from the test body, but the same assertions inside a helper would return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test before state is read. This also covers load, which reports through fatal assertions of its own that currently do not end the calling test.

The callback is the third tangle. For every row it accumulates the activity and fills ind and val in one loop, then computes the excess and often throws the lists away. With row_excess separate, the callback first asks whether the row is violated and builds the sparse lists only if it is. The zero coefficients still have to be skipped, because the lists passed to ZLVcutcallbackadd hold only nonzeros today and I do not want to change what the library receives.

Take the point x0 = 5, x1 = 2, which satisfies the model's own row with equality. The first callback row has activity 7 and excess 7 - 4.5 = 2.5; the second has activity -8 and excess -6 + 8 = 2. Both exceed the default tolerance of 1e-6, so both rows are added, under the present lines and under the new ones. At x0 = 3, x1 = 1 the excesses are -0.5 and -1. Today the lists are filled and then dropped; afterwards the loop continues before creating them. Neither version adds a row, and the objective there is 11, the value the first test expects.

The arithmetic has to stay exact in one respect: a test with rows broken by very little would be sensitive to a different summation. row_excess adds the products in the same column order starting from zero, and the comparison with s->violation remains <=, so an excess equal to the tolerance still does not add the row. The one assumption is that every row has as many coefficients as x has entries. The callback sizes x from the first row, and the old loop relied on equal lengths just the same.

No new test is needed, since the existing checks pin the behaviour down. The first test still expects 11 under each of its parameter settings, and the dominance test still expects the lists exactly when no callback is installed, with conflict fixing switched on. The callback-free pass matters most to preserve: it shows that the model would build dominance lists at all, so their absence with the callback means something.

@@ -23,6 +23,13 @@
   double rhs;
 };
 
+// By how much x violates the row (negative: it holds with room to spare).
+double row_excess(const CallbackRow &r, const std::vector<double> &x) {
+  double activity = 0;
+  for (size_t j = 0; j < r.a.size(); ++j) activity += r.a[j] * x[j];
+  return r.sense == 'L' ? activity - r.rhs : r.rhs - activity;
+}
+
 struct RowScript {
   std::vector<CallbackRow> rows;
   double violation = 1e-6;
@@ -37,18 +44,14 @@
   int st = ZLVgetcallbacknodex(env, cbdata, wherefrom, x.data(), 0, n - 1);
   if (st) return st;
   for (const CallbackRow &r : s->rows) {
-    double activity = 0;
+    if (row_excess(r, x) <= s->violation) continue;
     std::vector<int> ind;
     std::vector<double> val;
     for (int j = 0; j < n; ++j) {
-      activity += r.a[j] * x[j];
-      if (r.a[j] != 0) {
-        ind.push_back(j);
-        val.push_back(r.a[j]);
-      }
+      if (r.a[j] == 0) continue;
+      ind.push_back(j);
+      val.push_back(r.a[j]);
     }
-    const double excess = r.sense == 'L' ? activity - r.rhs : r.rhs - activity;
-    if (excess <= s->violation) continue;
     st = ZLVcutcallbackadd(env, cbdata, wherefrom, static_cast<int>(ind.size()), r.rhs, r.sense,
                            ind.data(), val.data());
     if (st) return st;
@@ -63,10 +66,15 @@
     ZLVsetcutcallbackfunc(env(), nullptr, nullptr);
     MipFixture::TearDown();
   }
+  // Loads p and optimizes it, the cut callback adding the script's rows
+  // unless `callback` is false.
+  void optimize(const DenseLp &p, const char *ctype, bool callback = true) {
+    load(p, ctype);
+    ASSERT_EQ(ZLVsetcutcallbackfunc(env(), callback ? add_violated_rows : nullptr, &script), 0);
+    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+  }
   double solve(const DenseLp &p, const char *ctype) {
-    load(p, ctype);
-    EXPECT_EQ(ZLVsetcutcallbackfunc(env(), add_violated_rows, &script), 0);
-    EXPECT_EQ(ZLVmipopt(env(), lp), 0);
+    optimize(p, ctype);
     EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
     double z = NAN;
     EXPECT_EQ(ZLVgetmipobjval(env(), lp, &z), 0);
@@ -74,13 +82,23 @@
   }
 };
 
-// max 3 x0 + 2 x1, x0 + 2 x1 <= 9, x0 and x1 integers in [0, 5]; the
-// callback's rows x0 + x1 <= 4.5 and -2 x0 + x1 >= -6 leave x0 = 3, x1 = 1.
-// From the model's row alone x0 dominates x1 and presolve's dual arguments
-// fix it: both must leave the callback's rows their say.
+// max 3 x0 + 2 x1, x0 + 2 x1 <= 9, x0 and x1 integers in [0, 5]: from the
+// model's row alone x0 dominates x1.
+DenseLp dominance_model() {
+  return dense_model_sensed(-1, {3, 2}, {0, 0}, {5, 5}, {{1, 2}}, "L", {9});
+}
+
+// The callback's rows for dominance_model, x0 + x1 <= 4.5 and
+// -2 x0 + x1 >= -6: with them the optimum is x0 = 3, x1 = 1.
+std::vector<CallbackRow> dominance_rows() {
+  return {{{1, 1}, 'L', 4.5}, {{-2, 1}, 'G', -6}};
+}
+
+// Dominance and presolve's dual arguments would fix a column from the
+// model's row alone: both must leave the callback's rows their say.
 TEST_F(CallbackRowsTest, CallbackRowsBindAtTheDefaults) {
-  const DenseLp p = dense_model_sensed(-1, {3, 2}, {0, 0}, {5, 5}, {{1, 2}}, "L", {9});
-  script.rows = {{{1, 1}, 'L', 4.5}, {{-2, 1}, 'G', -6}};
+  const DenseLp p = dominance_model();
+  script.rows = dominance_rows();
   const struct {
     const char *what;
     std::vector<std::pair<int, int>> params;
@@ -128,14 +146,12 @@
 // The lists of columns a column dominates are built from the model's rows:
 // with a cut callback they are not built (nor with lazy rows).
 TEST_F(CallbackRowsTest, NoDominanceListsWithACutCallback) {
-  const DenseLp p = dense_model_sensed(-1, {3, 2}, {0, 0}, {5, 5}, {{1, 2}}, "L", {9});
-  script.rows = {{{1, 1}, 'L', 4.5}, {{-2, 1}, 'G', -6}};
+  const DenseLp p = dominance_model();
+  script.rows = dominance_rows();
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_CONFLICT_FIXING, 1), 0);
   for (const bool callback : {false, true}) {
     SCOPED_TRACE(callback ? "with the callback" : "without");
-    load(p, "II");
-    ASSERT_EQ(ZLVsetcutcallbackfunc(env(), callback ? add_violated_rows : nullptr, &script), 0);
-    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    ASSERT_NO_FATAL_FAILURE(optimize(p, "II", callback));
     const SearchState *state = reinterpret_cast<Problem *>(lp)->mip->search;
     EXPECT_EQ(state->dominance_len != nullptr, !callback);
   }
